The test of the message about copies left by writes in place that never ended covers only one copy per program. After that copy has been told, it checks only that the next start is silent, so a program that went quiet for good after its first message would still pass. Please have the test also cover a second write to the same file that is killed later. The next start must tell of the new copy and not name the one already told, and both copies must stay intact. This should hold for both programs.

The test leaves one copy with its record in the program's state folder, starts the program once to get the message, and starts it again to check that nothing more is said. The last checks are that `boxes` still holds one call and that the copy still has its bytes. They show that a told copy is not told again, but not why the second start is silent.

That leaves a real gap. Suppose a program remembered only that it had told something, rather than which copy it had told. The first start would give one box, the second would give none, and `QCOMPARE(boxes.size(), 1)` would pass. The user would then never hear of a write killed a week later, although that copy holds the only whole bytes of the file. The contract of `takeLeftOriginals` is per copy: each is given once, then marked as told, and it stays for the user. The test should pin that down per copy as well.

The natural place for the new case is right after the silent second start, in the same function. At that moment the folder holds one copy that has been told, which is exactly the state the case needs. A separate test function would have to leave a copy, start a window and wait for its message again just to get there. Continuing here also runs the case for both programs, since the function already takes `program` from its data.

Leaving a copy takes two writes whose names must agree: the copy itself, and a dot file beside it ending in `.target` with the file's path in UTF-8. Repeating that for the second copy would invite a mismatch, so I put both writes into a small helper, `leaveCopy`, which gives back the copy's path. The explanation of the record's name moves there with the code. Making the folder and setting its permissions stay in the test, because they are needed once and their `QVERIFY` checks belong in the test function.

For the row with `日記.txt`, the present lines leave `2026-12-20T10-00-00 日記.txt` holding "the old bytes" and finish with one box. The new lines leave the same copy under the same name, and check for one box after the second start. They then leave `2026-12-21T10-00-00 日記.txt` and start a third window, which has to bring the count to two. The second box must name the copy of the 21st, must not contain the path of the copy of the 20th, and must end with the path of `日記.txt`. For `capitals.orv.txt` the same sequence runs in the player's folder.

Both copies belong to the same file on purpose. If the program marked files as told instead of copies, a second copy of another file would not reveal it, while this one does. The later copy holds "half new, half old", because those are the bytes the file has after the first killed write, so a second write in place would keep exactly them. Different bytes also let the final reads tell the two copies apart.

The existing check of one box has to come before the later copy is left, otherwise it would no longer say anything about the silent start. After the hook is reset, the final count becomes two. For the third start I wait with `QTRY_COMPARE`, since the message may arrive only once events are handled; the fixed rounds of `processEvents` suit the silent start, where there is nothing to wait for. I also compare the parent and the title of the second box, so that an unrelated message cannot stand in for it.

Both copies lie outside the temporary folder, so both must be removed at the end, or they would stay behind in the state folder. The comment there has to speak of both. The opening comment of the file says the programs tell once of the copies; I reword it to say once of each copy, since that is now what the test demands. No program code has to change: the header's description of `takeLeftOriginals` already promises this behaviour, and the case only holds both windows to it.

@@ -1,4 +1,4 @@
-// Both programs, at start, tell once of the copies that writes in place which never ended left
+// Both programs, at start, tell once of each copy that a write in place which never ended left
 // in their state folders.
 #include "common/platform/messagebox.h"
 #include "common/textfile/originals.h"
@@ -36,6 +36,19 @@
                                  : orv::player::testrun::keptReportsFolder();
 }
 
+// Leaves in the folder what a write in place leaves when it is killed: the whole old bytes and
+// the record of the file they belong to. Gives the copy's path.
+QString leaveCopy(const QString& folder, const QString& copyName, const QString& file,
+                  const QByteArray& oldBytes) {
+    const QString copy = folder + u'/' + copyName;
+    writeBytes(copy, oldBytes);
+    // The record is a dot file beside the copy that holds the target's path in UTF-8. For 日記.txt
+    // the copy is "2026-12-20T10-00-00 日記.txt" and the record ".2026-12-20T10-00-00
+    // 日記.txt.target".
+    writeBytes(folder + u"/."_s + copyName + u".target"_s, file.toUtf8());
+    return copy;
+}
+
 } // namespace
 
 class TestLeftOriginals : public QObject {
@@ -59,18 +72,11 @@
     QTemporaryDir files;
     const QString file = files.filePath(name);
     writeBytes(file, "half new, half old"_ba);
-    // What a write in place leaves when it is killed: the whole old bytes and the record of
-    // the file they belong to.
     const QString folder = originalsOf(program);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString copyName = u"2026-12-20T10-00-00 "_s + name;
-    const QString copy = folder + u'/' + copyName;
-    writeBytes(copy, "the old bytes"_ba);
-    // The record is a dot file beside the copy that holds the target's path in UTF-8. For 日記.txt
-    // the copy is "2026-12-20T10-00-00 日記.txt" and the record ".2026-12-20T10-00-00
-    // 日記.txt.target".
-    writeBytes(folder + u"/."_s + copyName + u".target"_s, file.toUtf8());
+    const QString copy =
+        leaveCopy(folder, u"2026-12-20T10-00-00 "_s + name, file, "the old bytes"_ba);
 
     QList<orv::platform::MessageBoxCall> boxes;
     orv::platform::setMessageBoxHook(
@@ -97,11 +103,28 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    QCOMPARE(boxes.size(), 1);
+    // A later write to the same file is killed too: the next start tells of its copy, and not
+    // again of the one already told, which still lies beside it.
+    const QString later =
+        leaveCopy(folder, u"2026-12-21T10-00-00 "_s + name, file, "half new, half old"_ba);
+    {
+        const std::unique_ptr<QWidget> window = makeWindow(program);
+        window->show();
+        QTRY_COMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].parent, window.get());
+        QCOMPARE(boxes[1].title, orv::textfile::kLeftOriginalsTitle);
+        QVERIFY(boxes[1].text.contains(u"控え："_s + QDir::toNativeSeparators(later) + u'\n'));
+        QVERIFY(!boxes[1].text.contains(QDir::toNativeSeparators(copy)));
+        QVERIFY(boxes[1].text.endsWith(u"元のファイル："_s + QDir::toNativeSeparators(file)));
+    }
     orv::platform::setMessageBoxHook({});
-    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.size(), 2);
     QCOMPARE(readBytes(copy), "the old bytes"_ba);
-    // The copy lies outside the temporary folder, so it is removed by hand.
+    QCOMPARE(readBytes(later), "half new, half old"_ba);
+    // The copies lie outside the temporary folder, so they are removed by hand.
     QVERIFY(QFile::remove(copy));
+    QVERIFY(QFile::remove(later));
 }
 
 QTEST_MAIN(TestLeftOriginals)
